A host script can take a target off a macro only by naming that parameter's index. To empty a macro, it has to know and send each assigned index in turn, and any it misses keep following the macro. I want one macro call to take every target off the chosen macro: remove bit 17 and bit 18 set together, with the parameter index ignored. A parameter since assigned to the other macro must keep that assignment. An already empty macro should still answer 1. Single removals and assignments must behave as they do now.

The macro helper reads three things from the integer: the parameter index in bits 0 to 15, the macro in bit 16 and the remove flag in bit 17. A removal then acts on the one target that the index names. It calls removeTarget, sets macroIndex to -1 and answers 1. Nothing in the value can say "all of them", so a script that wants an empty macro needs the full list of assigned indices. If its list is incomplete, the parameters it forgot go on following the macro, and every answer it got was still 1.

The natural place for the request is the same call, because it is still a removal. Bit 18 is free: the helper never reads it, and packMacro never sets it. A separate call index would also work, but the existing indices are declared in the header together with their packing functions, and a lone index defined elsewhere would split that set. With a bit, a script keeps using the call and the macro bit that it already knows.

Bit 18 should count only when bit 17 is set as well. An assignment that happens to carry bit 18 works today because the bit is ignored, and I have no reason to start refusing it. The only values whose meaning changes are those with both bits set, which until now removed the single parameter in the low 16 bits. That is the one difference a caller could notice, and it is the requested one.

Take 393216, which is (1 << 17) + (1 << 18). Under the present lines, index is 0, which is 0 and remove is true, so at most parameter 0 leaves macro 0 and its other targets stay. Under the new lines the same value goes to clearMacro with which equal to 0, and every target in that macro's list is taken off. The answer is 1.

A second value shows why the decision has to come before the parameter lookup. 458751 is the same request with 65535 in the index bits. Today that index is looked up, getDvParameter probably gives null for it, and the null check on target then refuses the call with 0. When a whole macro is cleared the index has no meaning, so clearMacro runs before target is looked up, and the call answers 1 whatever the low 16 bits hold.

DvMacroParameter already offers clearTargets, and one call to it looks like the shortest solution. It only knows the list, though, and the single removal shows that there are two halves to undo: the list entry and the target's own macroIndex. If I copied the list, reset the numbers and then called clearTargets, a parameter that joined in between would lose its list entry but keep its number. So I walk the copy that getTargets returns and call removeTarget for each entry. A parameter that joins after the copy is made then stays assigned in both respects.

There is one trap in the number itself. An assignment writes which into macroIndex without first looking at the number already there, so a parameter assigned to macro 0 and later to macro 1 carries 1, and it may probably still sit in macro 0's list. Clearing macro 0 must take it out of that list, but writing -1 would damage its assignment to macro 1. Therefore clearMacro resets macroIndex only where it equals which. The single removal writes -1 without that test. I keep it so, since changing it would alter an existing call, and I put a comment there so that the difference reads as intended.

Both paths now need the macro parameter for a macro number, so the dynamic_cast on firstMacroIndex + which moves into a small findMacro that they share. Its result can still be null, and clearMacro answers 0 in that case before it changes anything. This keeps the rule in the comment at the top of the file, that each helper finishes its checks before its first change. That comment also gains a sentence about the two bits, because the meaning of the pair is otherwise only spelled out beside the code that unpacks it.

The depth plays no part here, just as it plays none in a single removal, so clearMacro does not take it and a script may pass anything, even a NaN. The parameters' values are not written either: clearMacro touches only the list and macroIndex, so a released parameter is not sent back to its middle. An empty macro gives an empty copy, the loop does nothing and the answer is 1, which suits a script that clears before it sets up its own targets.

A test should assign two parameters to macro 0 and one to macro 1, send 393216, and expect 1, an empty getTargets for macro 0, -1 in both released parameters and macro 1 untouched. It should then assign one parameter to macro 0 and again to macro 1, clear macro 0, and expect its macroIndex to be 1 still. Two more checks pin the limits: 65535 in the index bits does not stop a clear, and bit 18 without bit 17 still assigns the one named parameter.

@@ -2,7 +2,9 @@
  * Unpacks one integer from a host call into bit fields and applies them to the processor's
  * instrument or parameters. The call index picks the helper in handle, and each helper finishes
  * its checks before its first change, which is what keeps a refused call without effect. The depth
- * travels beside the integer and is checked only when something is being set.
+ * travels beside the integer and is checked only when something is being set. A macro call with the
+ * remove bit (17) and the bit above it (18) both set takes every target off that macro and ignores
+ * the parameter index.
  */
 #include "core/VendorCalls.h"
 
@@ -17,6 +19,12 @@
 bool usableDepth(float depth)
 {
     return std::isfinite(depth) && depth >= 0.0f && depth <= 1.0f;
+}
+
+// The parameter of macro 0 or 1, or null.
+DvMacroParameter* findMacro(DravelAudioProcessor& p, int which)
+{
+    return dynamic_cast<DvMacroParameter*>(p.getDvParameter(DvMacroParameter::firstMacroIndex + which));
 }
 
 juce::pointer_sized_int modulation(DravelAudioProcessor& p, juce::pointer_sized_int value, float depth)
@@ -43,14 +51,38 @@
     return 1;
 }
 
+// Takes every target off one macro; the targets keep the values they have now. A macro without
+// targets is no error.
+juce::pointer_sized_int clearMacro(DravelAudioProcessor& p, int which)
+{
+    auto* macroParameter = findMacro(p, which);
+    if (macroParameter == nullptr)
+        return 0;
+    // One by one from a copy of the list, not with clearTargets: a parameter that joins meanwhile
+    // then keeps both its place in the list and its macro number.
+    for (auto* target : macroParameter->getTargets())
+    {
+        macroParameter->removeTarget(target);
+        // A parameter assigned to the other macro since then keeps that macro's number.
+        if (target->macroIndex == which)
+            target->macroIndex = -1;
+    }
+    return 1;
+}
+
 juce::pointer_sized_int macro(DravelAudioProcessor& p, juce::pointer_sized_int value, float depth)
 {
     const int index = (int)(value & 0xffff);
     const int which = (int)((value >> 16) & 1);
     const bool remove = ((value >> 17) & 1) != 0;
+    // Counts only beside the remove bit; an assignment ignores it. For example 393216 is
+    // (1 << 17) + (1 << 18): every target off macro 0.
+    const bool wholeMacro = ((value >> 18) & 1) != 0;
+    // Before the parameter is looked up: its index means nothing here.
+    if (remove && wholeMacro)
+        return clearMacro(p, which);
     auto* target = p.getDvParameter(index);
-    auto* macroParameter =
-        dynamic_cast<DvMacroParameter*>(p.getDvParameter(DvMacroParameter::firstMacroIndex + which));
+    auto* macroParameter = findMacro(p, which);
     // A macro cannot be the target of a macro. A removal does not use the depth, so it is not
     // checked then.
     if (target == nullptr || macroParameter == nullptr ||
@@ -58,10 +90,12 @@
         return 0;
     if (remove)
     {
+        // Unlike clearMacro, this resets the number even when it names the other macro.
         macroParameter->removeTarget(target);
         target->macroIndex = -1;
         return 1;
     }
+    // The number names the macro assigned last; clearMacro goes by it.
     target->macroIndex = which;
     target->macroDepth = depth;
     // The middle is the value the parameter has now, read before it joins the macro's targets.
